Authored event lists can react to a slider through onValueChanged, but they cannot move one: Slider offers them no operation. A "reset" or "mute" button, or a "-" and "+" pair beside a volume slider, therefore needs game code. Let content call `_SetNormalizedValue` on a Slider with a 0..1 fraction. Also provide a `SliderStep` component for the slider's object, whose `_Step` operation takes a signed count of steps towards maxValue and whose `step` field sets the step size, defaulting to a tenth of the range. Stepping must respect whole-number sliders, reversed ranges and sliders that are not interactable.

Slider::Describe ends its chain with the onValueChanged field and registers no operation. Authored event lists can only call the "_"-named operations of a registered type, so content can hear from a slider but cannot tell it anything. A button that mutes the sound or nudges the volume needs a small game class today, although the arithmetic belongs to the slider.

The first half of the need is nearly there already. SetNormalizedValue takes a single float, clamps it to 0..1 and passes the matching value to SetValue. TypeBuilder has an Operation overload for exactly that signature, so registering it as `_SetNormalizedValue` costs one line. A "mute" button then passes 0 and a "half" button passes 0.5. On a slider from 0 to 1, an authored call to `_SetNormalizedValue` with 0.5 is an unknown operation under the present lines and is skipped with a log line. Under the new ones it reaches SetValue(0.5).

SetValue itself is the more obvious candidate, but it does not fit. It has a second parameter, notify, and a default argument does not change the type of a member function pointer, so no Operation overload accepts it. A one-argument wrapper would have to be a new member of Slider, which means changing the class declaration for something the fraction already covers. I therefore leave SetValue unregistered.

The second half, relative movement, cannot be expressed as a fraction, because an authored argument is a fixed number and a "+" button has to start from the current value. Stepping also needs a size that the author can tune. I put both in a small component, SliderStep, that sits on the same object as the Slider and finds it with GetComponent. It keeps Slider's own fields as they are, and only sliders that want buttons carry it. Its class can live in an unnamed namespace, since content reaches it through its registered name and no C++ caller needs the type.

One operation with an integer argument is enough. `_Step` with 1 moves one step towards maxValue, -1 moves one step back, and 5 makes a coarse jump. Separate increase and decrease operations would say the same thing twice and would lose the coarse jump. The `step` field is in the slider's own units, because an author thinks "5 percent" or "one level". Zero or less means a tenth of the range, so a freshly added component is useful on any slider with distinct ends.

Direction needs care because minValue may be the larger end. "Towards maxValue" is the only reading that agrees with normalizedValue, so the size takes the sign of maxValue - minValue. With minValue 10, maxValue 0, a value of 7.5 and `step` unset, the range is -10, the size is 1 and the signed step is -1. `_Step` with 1 therefore asks for 6.5, which is closer to maxValue. Adding a positive size regardless would give 8.5, and the "+" button would move the handle backwards.

Whole-number sliders have their own trap. If the size were 0.4 on such a slider, 3 would become 3.4 and round back to 3, and the button would appear dead. So when wholeNumbers is set, I round the size and hold it to at least 1. The same press then asks for 4. On a whole-number slider from 0 to 100 with `step` unset the size is 10, and on one from 0 to 5 the tenth is 0.5, which becomes 1.

A step button stands in for the player's hand, so `_Step` checks IsInteractable first, just as OnDrag does before it calls SetFromPointer. Otherwise a greyed-out slider could still be moved by its neighbours. `_SetNormalizedValue` does not check, because it is the same function that code calls, and a reset should work on a locked slider too. That difference deserves a comment beside the function. If there is no Slider on the object, `_Step` returns quietly.

I leave clamping at the ends and the onValueChanged notification to SetValue, which `_Step` calls with its default notify of true. The two routes then behave alike, and the component needs no range code. Steps are added to the current value and are not aligned to a grid, so a slider dragged to 0.37 with a step of 0.1 goes to about 0.47. Aligning it would make the first press after a drag move by an uneven amount.

Tests should find both operations through the type registry and invoke them as an event list does. They should pin 0.5 stepping to about 0.6 on a 0 to 1 slider, the 7.5 to 6.5 case on the reversed range, and a `step` of 0.4 still moving a whole-number slider by 1. A step past either end should stop at that end, and a slider with interactable off should keep its value under `_Step` but follow `_SetNormalizedValue`.

@@ -1,4 +1,6 @@
-// A value set by pressing or dragging along the rectangle; see Slider.h.
+// A value set by pressing or dragging along the rectangle; see Slider.h. Authored event lists can
+// move it too: Slider/_SetNormalizedValue goes to a fraction, and SliderStep/_Step (a component
+// defined here, used by content only) moves it by steps.
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
@@ -9,7 +11,29 @@
 
 namespace engine {
 
+namespace {
+
+// Sits on the same object as a Slider and moves it by steps, so that a "-" and a "+" button can
+// stand beside the slider: their event lists call _Step with -1 and 1.
+class SliderStep : public Component {
+public:
+    static void Describe(TypeBuilder<SliderStep>& t);
+
+    /// The size of one step in the slider's own units; 0 or less means a tenth of its range.
+    float step = 0;
+
+    /// Moves `count` steps towards maxValue, or towards minValue when `count` is negative.
+    void Step(int count);
+
+private:
+    /// The change of value for one step towards maxValue; negative when minValue is the larger.
+    float SignedStep(const Slider& slider) const;
+};
+
+}  // namespace
+
 SILK_COMPONENT(Slider);
+SILK_COMPONENT(SliderStep);
 SILK_ENUM(Slider::Direction,
           {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
 
@@ -22,7 +46,8 @@
         .Field("maxValue", &Slider::maxValue)
         .Field("wholeNumbers", &Slider::wholeNumbers)
         .Field("value", &Slider::value_)
-        .Field("onValueChanged", &Slider::onValueChanged);
+        .Field("onValueChanged", &Slider::onValueChanged)
+        .Operation("_SetNormalizedValue", &Slider::SetNormalizedValue);
 }
 
 void Slider::Awake() {
@@ -38,6 +63,8 @@
     return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
+// Also an authored operation. Like any call from code it works on a slider that is not
+// interactable, so a "reset" button can move a locked one.
 void Slider::SetNormalizedValue(float t) {
     SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
 }
@@ -119,4 +146,25 @@
     if (IsInteractable()) SetFromPointer(data.position);
 }
 
+void SliderStep::Describe(TypeBuilder<SliderStep>& t) {
+    t.Field("step", &SliderStep::step).Operation("_Step", &SliderStep::Step);
+}
+
+float SliderStep::SignedStep(const Slider& slider) const {
+    const float range = slider.maxValue - slider.minValue;
+    float size = step > 0 ? step : std::abs(range) / 10;
+    // A step below one half would be rounded away by SetValue and the button would seem dead: 3
+    // plus 0.4 is 3 again.
+    if (slider.wholeNumbers) size = std::max(1.0f, std::round(size));
+    return range < 0 ? -size : size;
+}
+
+void SliderStep::Step(int count) {
+    Slider* slider = GetComponent<Slider>();
+    // The step buttons act for the player, so they are refused whenever a press or drag is.
+    if (!slider || !slider->IsInteractable()) return;
+    // SetValue stops at the ends of the range and notifies only when the value changes.
+    slider->SetValue(slider->value() + SignedStep(*slider) * static_cast<float>(count));
+}
+
 }  // namespace engine
